The drive never makes a failure key active. A gauge's elements can list failure keys that freeze them, zero them or hide them, yet the gauge is only ever driven with none of them set. Drive a gauge through the keys its elements list: each key on its own, set and cleared around the hostile variable values, then all listed keys together from before placement. A finding, crash or hang in these steps should name the key and its actions, or say that all listed failures are set. Later steps must start with the keys cleared and initial variable values.

The opening comment lists what the drive gives a gauge: two placements, clicks, reinstallation, unneeded services, hostile variables, parameter strings and hostile answers to expressions. Failures are absent from that list, and `run` goes straight from removing the first two instances to the parameter strings. Yet `ElementRecord` has a `failures` list, and `Simulation` offers `set_failure`. The host therefore has a whole family of situations that the drive leaves untouched.

This matters because a failure changes what the host does with an element. The interface defines freeze as keeping the last value, zero as taking the value as 0, and hide as not drawing the element. Freeze is the most interesting of the three, since it depends on history: what the element holds is whatever was there before the key became active. A drive without failures cannot reach a state where a hostile value stays in an element after its variable is ordinary again.

The order of events therefore needs care, and simply switching a key on during the existing variable loop is not enough. I want the key set while the last value is ordinary and then the hostile value arriving, and also the hostile value evaluated first and the key set afterwards. After that the variables should go back to their initial values while the key stays set. Each of these is a separate step with its own cause.

For each key and each hostile value, `drive_failures` runs five cycles. The key is set and the value given; the key is cleared with the value still there; the key is set again; the variables are restored under the active key; and finally the key is cleared. The last cycle matters for the next value, because it ends with initial variables and no failure, so the next freeze starts from an evaluation of ordinary input.

Take an element that lists key 12 with freeze and hide, and the value NaN. Today the closing loop of `drive_variables` sets every variable to NaN and cycles under the cause "every variable = nan", with key 12 inactive throughout. With the new step the same value is also given under "failure 12 (freeze, hide) set, then every variable = nan", and the four steps after it each name the key and the value. A crash report then says which failure was involved.

The finite-input flag needs a decision. `within_host_limit` is false for NaN, because the comparison with 1e12 fails, so a non-finite callback result after such a value is not held against the gauge. I keep that same flag for all five cycles of a value, including the two that run after the variables are restored. The step's input did include the hostile value, and a gauge that smooths its reading may still carry it. For a value such as 5 the flag is true in all five cycles, and non-finite results are reported as usual.

The keys come from the published chain. `failures_listed` walks it with `walk_chain` and reads each element's list through `add_failures`, which stops at key 0 or after `max_failure_entries` entries, which is 64. That limit is declared for exactly this list, so a list without an end entry cannot lead the drive through the module's memory. The `failures` field is in the words common to both interfaces, so an older gauge's elements need no separate case here.

Several elements can list the same key, and with different actions. A map from key to a set of actions drives each key once and still tells the reader everything it does. Entries with `FAILURE_ACTION_NONE` are skipped, because the interface says they do nothing, and cycling a gauge for them would spend time on a situation already covered. An action number outside the known ones is kept and named by its number, since a malformed entry is exactly what a hostile drive should exercise.

Single keys do not cover everything, so a second step, `drive_failures_together`, sets all listed keys before the gauge is placed. Its first evaluation then happens under the failures, with no earlier value for a freeze to keep. The instance is cycled, reinstalled and cycled again with ordinary variables, and afterwards gets each hostile value. It is also removed while the keys are still set, so the kill runs in that state too. I do not combine the keys in pairs, because the number of cycles would grow quickly for little gain.

I place that instance with initial variable values, not hostile ones. Installing a gauge under hostile variables is a different situation with nothing to do with failures, and a finding from it would carry a misleading cause. If somebody wants that case later, it deserves its own step.

The position in `run` also matters. The failure steps come after the first two instances are removed, so they work on instances of their own. They come before the parameter strings and the expressions, because the expression steps set named values that would otherwise probably remain and blur what a failure step shows. `drive_variables` leaves initial values behind, and the new steps do the same: `drive_failures_together` clears the keys and restores the variables at the end, so the steps that follow see no leftover failure.

I add no check that a hidden element is really not drawn or that a frozen one really keeps its value. When several active entries on one element name different actions, the header does not say which one wins, so such a check would have to guess. The checks that every cycle already performs, on guard bytes, drawing state and published records, apply to the new steps as they stand. They are also the ones that say something about the gauge's own behaviour.

The loop that gives every variable one value is now needed in three steps, so it becomes `set_every_variable`, and `drive_variables` calls it with the same variables in the same order. A gauge whose elements list no failure with an action returns from `drive_failures` before anything is placed, so it sees neither a new step nor any extra running time. For the others the cost is five cycles per key and hostile value, plus the shared placement. Whether any time limit around a whole drive leaves room for a gauge with many keys still has to be checked.

A test should use a gauge with one element listing key 12 for freeze and hide, and record the steps a listener receives. It should find the five causes for each hostile value, with "(freeze, hide)" in each, followed by the steps with all listed failures set. A second gauge with an empty failure list, or only entries whose action is none, should produce no step naming a failure. A third could misbehave only when installed for the parameter strings, which would show that the later steps still report under their own causes.

@@ -2,11 +2,11 @@
  * Drives one loaded gauge through a fixed series of hostile situations and reports each
  * misbehaviour once to a listener. drive_gauge loads the module, finds the published header and
  * hands both to GaugeDrive. Its run places two instances, cycles and clicks them, reinstalls and
- * sends unneeded services. It then sets every variable the gauge reads to hostile values, places
- * fresh instances with each parameter string, and answers each named expression with hostile
- * numbers and texts. Every cycle calls element callbacks one at a time, runs the host's update,
- * then checks guard bytes, drawing state and the published records, tagging findings with the
- * current step's cause.
+ * sends unneeded services. It then sets every variable the gauge reads to hostile values, sets and
+ * clears the failure keys its elements list, places fresh instances with each parameter string,
+ * and answers each named expression with hostile numbers and texts. Every cycle calls element
+ * callbacks one at a time, runs the host's update, then checks guard bytes, drawing state and the
+ * published records, tagging findings with the current step's cause.
  */
 #include "module_check/behaviour_drive.hpp"
 
@@ -18,9 +18,11 @@
 #include "older_gauge.hpp"
 #include "panel_host.hpp"
 #include "panel_services.hpp"
+#include "record_limits.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -108,6 +110,37 @@
     }
     default: break;
     }
+}
+
+// The failure keys a gauge's elements list, each with the actions listed for it.
+using FailureActions = std::map<uint32_t, std::set<uint32_t>>;
+
+// Reads one element's failure list up to its zero key, and no further than the host's limit.
+// Entries without an action change nothing in the host, so they are left out.
+void add_failures(const FailureEntry* entries, FailureActions& failures) {
+    if (!entries) return;
+    for (size_t i = 0; i < max_failure_entries && entries[i].key != 0; ++i)
+        if (entries[i].action != FAILURE_ACTION_NONE)
+            failures[entries[i].key].insert(entries[i].action);
+}
+
+std::string action_text(uint32_t action) {
+    switch (action) {
+    case FAILURE_ACTION_FREEZE: return "freeze";
+    case FAILURE_ACTION_ZERO: return "zero";
+    case FAILURE_ACTION_HIDE: return "hide";
+    default: return "action " + std::to_string(action);
+    }
+}
+
+// A failure as a step's cause names it: "failure 12 (freeze, hide)".
+std::string failure_text(uint32_t key, const std::set<uint32_t>& actions) {
+    std::string names;
+    for (uint32_t action : actions) {
+        if (!names.empty()) names += ", ";
+        names += action_text(action);
+    }
+    return "failure " + std::to_string(key) + " (" + names + ")";
 }
 
 // Input counts as finite, for the values a callback answers, within the host's own
@@ -146,6 +179,8 @@
         drive_variables(ids, {&first, &second});
         remove(first);
         remove(second);
+        // Before the expression steps, whose hostile answers stay in the simulation.
+        drive_failures(ids);
         drive_parameter_strings();
         drive_expressions();
     }
@@ -176,11 +211,75 @@
         }
         for (double value : hostile_values()) {
             step("every variable = " + number_text(value));
-            for (uint32_t id : ids)
-                host_.simulation().set(id, value);
+            set_every_variable(ids, value);
             cycle_and_click(placed, within_host_limit(value));
         }
         // Leaves initial values for the steps that follow.
+        restore_initial_values(ids);
+    }
+
+    // Each listed failure key alone, on one instance. What a freeze keeps depends on what came
+    // before it, so the key is set both before and after each hostile value is evaluated. All
+    // cycles of one value share its finite-input flag, because a gauge may still carry the value
+    // after the variables are restored.
+    void drive_failures(const std::set<uint32_t>& ids) {
+        const FailureActions failures = failures_listed();
+        if (failures.empty()) return;
+        step("placed to have its listed failures set");
+        Placed placed = place(std::nullopt);
+        cycle_and_click({&placed}, true);
+        for (const auto& [key, actions] : failures) {
+            const std::string failure = failure_text(key, actions);
+            for (double value : hostile_values()) {
+                const std::string given = "every variable = " + number_text(value);
+                const bool finite_input = within_host_limit(value);
+
+                // The last evaluation was of initial values: a freeze keeps those.
+                step(failure + " set, then " + given);
+                host_.simulation().set_failure(key, true);
+                set_every_variable(ids, value);
+                cycle_and_click({&placed}, finite_input);
+
+                step(failure + " cleared while " + given);
+                host_.simulation().set_failure(key, false);
+                cycle_and_click({&placed}, finite_input);
+
+                // Now the last evaluation was of the hostile value: a freeze keeps that.
+                step(failure + " set again while " + given);
+                host_.simulation().set_failure(key, true);
+                cycle_and_click({&placed}, finite_input);
+
+                step(failure + " still set, variables restored after " + given);
+                restore_initial_values(ids);
+                cycle_and_click({&placed}, finite_input);
+
+                // Ends without the failure, so the next value starts from ordinary input.
+                step(failure + " cleared, variables restored after " + given);
+                host_.simulation().set_failure(key, false);
+                cycle_and_click({&placed}, finite_input);
+            }
+        }
+        remove(placed);
+        drive_failures_together(ids, failures);
+    }
+
+    // All listed keys are set before the gauge is placed, so that its first evaluation has no
+    // earlier value for a freeze to keep. They stay set until the instance is removed.
+    void drive_failures_together(const std::set<uint32_t>& ids, const FailureActions& failures) {
+        step("placed and installed again with all listed failures set");
+        set_every_failure(failures, true);
+        Placed placed = place(std::nullopt);
+        cycle_and_click({&placed}, true);
+        reinstall(placed);
+        cycle_and_click({&placed}, true);
+        for (double value : hostile_values()) {
+            step("all listed failures set, every variable = " + number_text(value));
+            set_every_variable(ids, value);
+            cycle_and_click({&placed}, within_host_limit(value));
+        }
+        remove(placed);
+        // Leaves no failure and initial values for the steps that follow.
+        set_every_failure(failures, false);
         restore_initial_values(ids);
     }
 
@@ -562,6 +661,24 @@
         return ids;
     }
 
+    FailureActions failures_listed() const {
+        FailureActions failures;
+        // The list is in the words both interfaces share, so older elements need no own case.
+        for (const WalkedElement& walked : walk_chain(published_.element_list).elements)
+            add_failures(walked.record->failures, failures);
+        return failures;
+    }
+
+    void set_every_failure(const FailureActions& failures, bool active) {
+        for (const auto& failure : failures)
+            host_.simulation().set_failure(failure.first, active);
+    }
+
+    void set_every_variable(const std::set<uint32_t>& ids, double value) {
+        for (uint32_t id : ids)
+            host_.simulation().set(id, value);
+    }
+
     void restore_initial_values(const std::set<uint32_t>& ids) {
         for (uint32_t id : ids) {
             const VariableInfo* info = find_variable_info(id);
